When a step fails while the throwaway TLS test credentials are being built, the OpenSSL keys and certificates made so far are leaked. A failed signing or PEM write is not noticed at all, so a test can receive an unusable identity and fail much later, far from the cause. Building an identity should release its OpenSSL objects however it ends. A failure to allocate, extend or sign a certificate, or to write PEM text, should raise a std::runtime_error naming that step. Successful calls must keep returning the same kind of credentials as today.

TestTlsIdentity::Make creates two P-256 keys and two certificates as raw OpenSSL pointers, turns three of those objects into PEM text, and then frees all four in a row at the end. That is correct only when every step in between succeeds. The helpers it relies on report failure by throwing std::runtime_error, and a throw jumps straight past the four free calls. So the clean-up covers the normal path and no other.

The earliest case is in the key check. If the first EVP_EC_gen call succeeds and the second returns null, Make throws "key generation" while caKey still holds a live key. The exception is the right one, but the first key is lost. The same pattern repeats further in, with more objects outstanding each time.

MakeCertificate has its own version of the problem. It gets a certificate from X509_new and hands it back as a raw pointer at the end, and on the way it calls AddExtension, which throws "certificate extension" when X509V3_EXT_conf_nid returns null. Nothing in MakeCertificate owns the certificate at that moment. The half-built certificate is therefore leaked in addition to whatever Make already holds.

The second weakness is silence. The result of X509_sign is discarded, and so are the results of X509_add_ext, PEM_write_bio_X509 and PEM_write_bio_PrivateKey. If signing fails, MakeCertificate still returns the certificate as though it were finished. If a PEM write fails before producing anything, the memory BIO is empty, and Pem returns an empty string that looks like an ordinary result.

Both weaknesses concern the same thing, namely what happens when building an identity goes wrong, and they have to be solved together. Adding checks alone would add throws, and each new throw would leak more objects under the present manual clean-up. Ownership therefore has to come first, and after that a check costs one condition and needs no clean-up code of its own.

For ownership I use std::unique_ptr with a single deleter type, OpenSslFree, which has one call operator for each of the four OpenSSL types involved: BIO, EVP_PKEY, X509 and X509_EXTENSION. Overload resolution picks the matching free function, so a handle cannot be paired with the wrong one. Short aliases such as CertPtr and KeyPtr keep the declarations readable. The deleter is stateless, and unique_ptr does not call it for a null pointer, so a failed allocation needs no special treatment on destruction.

The alternative closest to the present code is a try and catch block in Make that frees everything and rethrows. I reject it because it would need null-initialised pointers and a second copy of the free list, and MakeCertificate would need the same construction again. Freeing before each throw is worse still, since every new check would have to know which objects exist at that point. With scoped handles the language tracks that.

MakeCertificate changes its return type to CertPtr, so the transfer to the caller is visible in the signature. The issuer and both keys remain raw pointer parameters, because the function only borrows them. Inside, the handle is called owned, and cert stays as a raw pointer to the same object, so the calls that fill in the certificate can keep using it unchanged. Returning owned moves the handle out without copying the certificate.

The comparison for each check follows what the OpenSSL call returns. X509_sign returns the size of the signature on success, so comparing with 1 would reject every good certificate, and the failure test has to be zero or less. I use the same zero-or-less test for the two PEM writers. X509_add_ext gives 1 on success, so anything else raises the existing "certificate extension" text. A null X509_new raises "certificate allocation" before the pointer is used.

The two Pem overloads repeat the same lines for reading a memory BIO, including a size that must be used because the buffer has no terminating zero. I move that part into TextOf and leave each overload with its own write call. TextOf returns a copied string while the BIO is still alive in the calling Pem, and the handle releases the BIO afterwards. This also covers the case where constructing the string throws, which currently skips BIO_free. A null BIO and a failed write share the text "PEM encoding", because the caller can do the same about either.

As a first example, take Make() with the default selfSigned value of false, and suppose the authority key identifier extension cannot be built for the server certificate. Today AddExtension throws "certificate extension" with the server certificate, the authority certificate and both keys still allocated, so four objects leak. With the handles the same exception with the same text leaves Make, but owned is destroyed in MakeCertificate and then ca, key and caKey are destroyed in Make. No object remains.

As a second example, suppose PEM_write_bio_X509 returns 0 for the server certificate and nothing was written. Today BIO_get_mem_data reports a size of 0, Pem returns "", and Make returns an identity with an empty certPem. The error probably appears only when something tries to load that text. With the check, Pem throws "PEM encoding" inside Make, and no partial identity reaches the caller.

The successful path has to stay as it is. The url_downloader and frontend tests call Make() and Make(true) and use the returned identity, so its signature does not change. The authority keeps serial 1 and the server certificate keeps serial 2, the common names and the choice of signer are the same, and the three strings are produced in the same order. The keys are freshly generated on each call, so the exact bytes differ between calls today as well.

The existing TLS tests should pin the successful path: an identity signed by the authority must still be usable, and Make(true) must still give a certificate which that authority did not sign. The failure paths are hard to reach from a test, since the curve name and the extension values are fixed in the code and OpenSSL would have to be made to fail. I do not add a hook for that. A run under a leak checker is still worthwhile, because it confirms that each handle releases its object once when everything succeeds.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace altivane::test {
@@ -28,6 +29,20 @@
 // Set as socket receive and send timeouts in Serve, so a stalled SSL_accept, SSL_read or SSL_write
 // gives up after 5 seconds.
 constexpr int kIoTimeoutSeconds = 5;
+
+// Frees an OpenSSL object with the call that belongs to its type. The handles below use it, so
+// everything made for an identity is released however its scope ends, also when a later step throws.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree>;
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -35,17 +50,18 @@
   // Naming issuer and subject in the context lets extensions such as the authority key identifier
   // be computed from the signer's certificate.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("certificate extension");
-  // X509_add_ext keeps its own copy, so the extension made here is freed at once.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-}
-
-// issuer none: self-signed.
-X509* MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
-                      long serial) {
-  X509* cert = X509_new();
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // X509_add_ext keeps its own copy, so the extension made here is freed on return.
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) throw std::runtime_error("certificate extension");
+}
+
+// issuer none: self-signed. The issuer and both keys are only borrowed; the caller owns the
+// certificate that comes back.
+CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
+                        long serial) {
+  CertPtr owned(X509_new());
+  if (!owned) throw std::runtime_error("certificate allocation");
+  X509* cert = owned.get();
   // Version value 2 means an X.509 v3 certificate, which the extensions below require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -72,51 +88,49 @@
     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
   }
   if (issuer) AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-  X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
-  return cert;
-}
-
-std::string Pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  // X509_sign returns the size of the signature, so zero or less means the certificate is unsigned.
+  if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
+    throw std::runtime_error("certificate signing");
+  }
+  return owned;
+}
+
+// A copy of everything written to a memory BIO.
+std::string TextOf(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   // BIO_get_mem_data points into the BIO's own buffer without a terminating zero, so the length is
-  // used and the text copied before BIO_free.
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  // used and the text copied while the caller still holds the BIO.
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string Pem(X509* cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) throw std::runtime_error("PEM encoding");
+  return TextOf(bio.get());
 }
 
 std::string Pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    throw std::runtime_error("PEM encoding");
+  }
+  return TextOf(bio.get());
 }
 
 }  // namespace
 
 TestTlsIdentity TestTlsIdentity::Make(bool selfSigned) {
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  const KeyPtr caKey(EVP_EC_gen("P-256"));
+  const KeyPtr key(EVP_EC_gen("P-256"));
   if (!caKey || !key) throw std::runtime_error("key generation");
-  X509* ca = MakeCertificate(caKey, "Altivane test authority", nullptr, nullptr, true, 1);
+  const CertPtr ca = MakeCertificate(caKey.get(), "Altivane test authority", nullptr, nullptr, true, 1);
   // The self-signed variant is signed by its own fresh key, which no trust store knows; caPem is
   // still filled in from the authority made above.
-  X509* cert = selfSigned ? MakeCertificate(key, "localhost", nullptr, nullptr, false, 2)
-                          : MakeCertificate(key, "localhost", ca, caKey, false, 2);
-  TestTlsIdentity identity{Pem(ca), Pem(cert), Pem(key)};
-  // Once their PEM text is in the identity, every OpenSSL object is freed; only the strings leave
-  // this function.
-  X509_free(cert);
-  X509_free(ca);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(caKey);
-  return identity;
+  const CertPtr cert = selfSigned ? MakeCertificate(key.get(), "localhost", nullptr, nullptr, false, 2)
+                                  : MakeCertificate(key.get(), "localhost", ca.get(), caKey.get(), false, 2);
+  // Only the strings leave this function; the handles free every OpenSSL object on return.
+  return TestTlsIdentity{Pem(ca.get()), Pem(cert.get()), Pem(key.get())};
 }
 
 struct LoopbackTlsServer::Context {
